The SmBiosInfo entry prints the manufacturer, product, version and serial number, but gives no way to see which SMBIOS version the table declares. The table's header carries that version, and it helps when judging why a record looks odd or is missing.

Passing "/version" to the entry should add a second line with the SMBIOS version, including the revision when it is not zero. If the version is not known, the line should say "unknown". If the table cannot be read, it should describe the failure. Without the argument, the output stays as it is.

DoSmBiosInfo leaves its Utils::ArgStringList parameter unnamed, so whatever the user passes to the entry has no effect. It prints one line, "SMBIOS info: " followed by SmBiosInfoText, and returns 0. The "ver" part of that text is the version field of SystemInfo, which describes the machine and not the SMBIOS table. A user who reads "ver 1.0" there can easily mistake it for the table's own version.

The number the user needs is already in the data. The table starts with an 8-byte header that holds the method, major version, minor version, DMI revision and a 32-bit length. SysfsSmbiosSource::GetTable reads the entry point purely to obtain version numbers, and its comment says that those header bytes stay 0 when the entry point cannot be read or is not recognised. What is missing is a step that turns these bytes into text and a way to ask for it.

I put the formatting into Smbios as VersionText, because that class owns m_data and knows m_size. Byte would let an outside function fetch the values, but it does no range check, and the rule for a short table belongs next to the data. The new member returns "unknown" if m_size is below c_headerSize or if major and minor are both 0. The second condition matches what GetTable leaves behind when it learns nothing from the entry point, so I also extend the comment there: a zero in those bytes now has a visible meaning.

The revision needs some care. The entry point comment gives a revision position for "_SM3_" but none for "_SM_", so a revision byte of 0 can mean either an actual zero or no revision at all. Printing ".0" would claim more than the header can tell. I therefore append the revision only when it is not 0. Header bytes 0, 3, 4, 1 give "3.4.1", while 0, 2, 8, 0 give "2.8". Today neither table produces any version output from the entry, with or without an argument.

Extending SystemInfo or the text of SmBiosInfoText would be the obvious alternative, but I decide against both. SystemInfo is declared in the header and describes the system record, and a longer SmBiosInfoText would change a line that is printed today. There is also a practical reason: GetSystemInfo raises when the record is missing or a string index is bad, and that is when the table's version is most interesting. A separate SmBiosVersionText needs only a successfully constructed Smbios, so it can still answer "3.4.1" while the first line describes a bad record.

Constructing an Smbios can raise, for example when the sysfs table is readable by root only and the process is not root. SmBiosVersionText therefore catches std::exception and converts it through Utils::ExceptionInfo and UnicodeToLocaleString, so the handler does not let that exception out. In this case the user who asked for the version sees a failure text on both lines. That is repetitive, but each line remains true by itself, and the exit code stays 0, as the comment in the handler already promises for failures. Because the extra line appears only on request, an ordinary run does not fetch the table a second time.

I look for "/version" with std::find over the whole argument list instead of testing index 0. AppEntry::Run already uses a slash for "/entry", so the form fits. The handler probably receives its arguments without the entry switch, but that still has to be checked, and searching the list makes the position irrelevant. The comparison is exact, so "/Version" does not match. The call needs the algorithm header, which I include directly.

The comment at the top of the file says that errors end at SmBiosInfoText, and this becomes incomplete, so it has to name the second function as well. A test should run the entry through AppEntry and capture its output: a single line without the argument, and a second line starting with "SMBIOS version: " with it. The content of that second line depends on the machine and on permissions, so the test should not expect a particular version. The formatting rules themselves sit behind the entry's fixed source, so I would check them by review.

@@ -3,14 +3,16 @@
  * System Information record. GetSystemInfo drives the work: the Smbios constructor fetches the
  * table, Find locates the record, SplitStrings collects its strings, and the record's index bytes
  * choose among them. SysfsSmbiosSource supplies the table by putting a header it builds itself in
- * front of the sysfs data. Errors travel as exceptions up to SmBiosInfoText, which turns them into
- * text.
+ * front of the sysfs data. The SmBiosInfo entry prints the strings and, with "/version", also the
+ * version from the table's header. Errors travel as exceptions up to SmBiosInfoText and
+ * SmBiosVersionText, which turn them into text.
  */
 #include "WinEmu/Smbios.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +175,19 @@
 
             std::uint8_t Byte(std::size_t pos) const { return m_data[pos]; }
 
+            // The SMBIOS version from the table's header: major at 1, minor at 2, revision at 3.
+            std::string VersionText() const
+            {
+                // A source that does not know the version leaves these bytes 0, and a table shorter
+                // than its own header has no version to read.
+                if (m_size < c_headerSize || (m_data[1] == 0 && m_data[2] == 0)) return "unknown";
+                std::string text = fmt::format("{}.{}", unsigned{m_data[1]}, unsigned{m_data[2]});
+                // A revision of 0 may also mean that the entry point has none, so it is left out:
+                // 3, 4, 1 gives "3.4.1" and 2, 8, 0 gives "2.8".
+                if (m_data[3] != 0) text += fmt::format(".{}", unsigned{m_data[3]});
+                return text;
+            }
+
         private:
             std::uint8_t* m_data = nullptr;
             std::size_t m_size = 0;
@@ -181,10 +196,27 @@
             std::size_t m_end = 0;
         };
 
-        int DoSmBiosInfo(const Utils::ArgStringList&)
+        // The table's SMBIOS version, or the failure's description. It does not need the System
+        // Information record, so it also works for a table in which GetSystemInfo fails.
+        std::string SmBiosVersionText(ISmbiosTableSource& source)
+        {
+            try
+            {
+                return Smbios(source).VersionText();
+            }
+            catch (const std::exception& e)
+            {
+                return Utils::UnicodeToLocaleString(Utils::ExceptionInfo(e).ToString());
+            }
+        }
+
+        // "/version" anywhere among the arguments adds a line with the table's SMBIOS version.
+        int DoSmBiosInfo(const Utils::ArgStringList& args)
         {
             SysfsSmbiosSource source;
             std::cout << "SMBIOS info: " << SmBiosInfoText(source) << std::endl;
+            if (std::find(args.begin(), args.end(), "/version") != args.end())
+                std::cout << "SMBIOS version: " << SmBiosVersionText(source) << std::endl;
             // The exit code is 0 even when the printed text describes a failure.
             return 0;
         }
@@ -211,7 +243,8 @@
         // Entry point: "_SM_" (major at 6, minor at 7) or "_SM3_" (major 7, minor 8, revision 9).
         std::vector<std::uint8_t> ep;
         // The entry point only provides version numbers. If it cannot be read or is not
-        // recognised, those header bytes stay 0 and the call still succeeds.
+        // recognised, those header bytes stay 0 and the call still succeeds. Smbios::VersionText
+        // shows such a header as "unknown".
         if (ReadWholeFile(m_dir + "/smbios_entry_point", ep))
         {
             if (ep.size() >= 10 && std::memcmp(ep.data(), "_SM3_", 5) == 0)
